The late-binding tests can only see the latest call that reached the recording object. An extra call to the object goes unnoticed, and most details of each call are never checked. The indexes of a property write, the name and index of a property read and the name of a called procedure could be wrong without a failure. I want the tests to account for every call the object receives, in order, with its name, flag and arguments. OleFunction should be covered too, including an omitted optional argument and the kind of the returned value.

TVarRecordingObject overwrites LastName, LastFlags and LastArgs on each Invoke, and its comment tells the test author to check them before making the next call. That works for a single call, but it discards the number of calls. If OlePropertySet invoked the object twice, the second invocation would leave the same values behind and the existing checks would still pass.

The checks themselves are also thinner than the comments around them. The comment on the property write says the call arrives as 2, 3, "text", yet only the argument count and the text at position 2 are compared. For OlePropertyGet("Sheets", 1) the test looks at the returned "sheet" and the flag, but not at the name or the index. For OleProcedure("Quit") it looks at the flag and the empty argument list, but not at the name.

I could add a counter beside the three Last fields, but then a test would still have to interleave its checks with the calls, and the counter would say nothing about what an unexpected extra call was. Keeping a vector of small records, each with the name, flags and arguments of one Invoke, gives the count and the order at once and makes the Last fields redundant. I therefore replace them instead of keeping two accounts of the same call. Result stays as it is, because one fixed answer per object is enough for these tests.

Take a concrete failure: suppose the indexes 2 and 3 of the property write were swapped on the way. The object would receive 3, 2, "text". Today LastArgs.size() is 3 and LastArgs[2] is "text", so the test passes. With the record, the check on Calls[0].Args[0] expects 2 and finds 3, so the test fails at the argument that is wrong. Likewise, a doubled property write leaves LastFlags at DISPATCH_PROPERTYPUT today and passes, whereas Calls.size() would be 2 where the test requires 1.

The sizes have to be asserted before anything is indexed, because Calls[0] on an empty vector would be undefined behaviour instead of a readable failure. I use ASSERT_EQ for the call count and for every argument count that an index depends on, in line with the existing assertion on the three arguments. After the read and the procedure call, the count must be 3, so the read is Calls[1] and "Quit" is Calls[2]. The flag checks move with them and none is lost.

The end of the test gives the count one more use. VarToStr(app) must raise EVariantTypeCastError, and Variants.h documents that objects have no text. The test does not say whether the object was consulted before the error. Since the object answers every Invoke with "sheet", a conversion that asked it for a value would probably succeed instead of raising. Checking that the count is still 3 states that expectation directly.

OleFunction shares DISPATCH_METHOD with OleProcedure but hands the answer back, so it deserves a test of its own. I let the object answer with a Currency of 2.5 and check for varCurrency, because a result that had been turned into a Double would have the same text. The arguments are "book", EmptyParam() and true. The middle one matters most: an omitted optional argument has to keep its place, otherwise true would slide from position 2 to position 1. I check VarIsEmptyParam for position 1 and the kinds varString and varBoolean for the outer two.

These expectations rest on Variants.h, where each of the four member templates builds the argument list from its parameters and passes it to DispatchInvoke. I have not checked the body of DispatchInvoke. It probably just forwards the name, flags and arguments to the object, which is also what the existing check on "text" suggests. Nothing outside the tests changes, and the new record type stays nested in the recording class, which is the only one to fill it.

@@ -727,17 +727,18 @@
     // whatever the test put in Result.
     Variant Invoke(const String& name, Word flags, const TVariantArgs& args) override
     {
-        LastName = name;
-        LastFlags = flags;
-        LastArgs = args;
+        Calls.push_back({name, flags, args});
         return Result;
     }
 
-    // These fields hold the latest call only, as each Invoke overwrites them, so a test must check
-    // them before making the next call.
-    String LastName;
-    Word LastFlags = 0;
-    TVariantArgs LastArgs;
+    struct TCall {
+        String Name;
+        Word Flags = 0;
+        TVariantArgs Args;
+    };
+
+    // Every call in the order it arrived, so a test can also tell that no extra call was made.
+    std::vector<TCall> Calls;
     Variant Result;
 };
 
@@ -753,18 +754,26 @@
     // The new value of a property travels as the last argument, after any indexes, so the call
     // arrives as 2, 3, "text" with the text at position 2.
     copy.OlePropertySet("Value", 2, 3, "text");
-    EXPECT_EQ(object->LastName, "Value");
-    EXPECT_EQ(object->LastFlags, DISPATCH_PROPERTYPUT);
-    ASSERT_EQ(object->LastArgs.size(), 3u);
-    EXPECT_EQ(VarToStr(object->LastArgs[2]), "text");
+    ASSERT_EQ(object->Calls.size(), 1u);
+    EXPECT_EQ(object->Calls[0].Name, "Value");
+    EXPECT_EQ(object->Calls[0].Flags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(object->Calls[0].Args.size(), 3u);
+    EXPECT_EQ(object->Calls[0].Args[0].AsInteger(), 2);
+    EXPECT_EQ(object->Calls[0].Args[1].AsInteger(), 3);
+    EXPECT_EQ(VarToStr(object->Calls[0].Args[2]), "text");
 
     // The flag alone tells the object whether a name is being read, written or called, so each of
     // the three forms is checked for its own.
     EXPECT_EQ(VarToStr(app.OlePropertyGet("Sheets", 1)), "sheet");
-    EXPECT_EQ(object->LastFlags, DISPATCH_PROPERTYGET);
     app.OleProcedure("Quit");
-    EXPECT_EQ(object->LastFlags, DISPATCH_METHOD);
-    EXPECT_TRUE(object->LastArgs.empty());
+    ASSERT_EQ(object->Calls.size(), 3u);
+    EXPECT_EQ(object->Calls[1].Name, "Sheets");
+    EXPECT_EQ(object->Calls[1].Flags, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(object->Calls[1].Args.size(), 1u);
+    EXPECT_EQ(object->Calls[1].Args[0].AsInteger(), 1);
+    EXPECT_EQ(object->Calls[2].Name, "Quit");
+    EXPECT_EQ(object->Calls[2].Flags, DISPATCH_METHOD);
+    EXPECT_TRUE(object->Calls[2].Args.empty());
     EXPECT_EQ(app.AsDispatch().get(), object.get());
 
     // A value that is no object and a null object both raise the same error, so a null pointer is
@@ -773,6 +782,27 @@
     EXPECT_THROW(Variant(std::shared_ptr<IDispatch>()).OleProcedure("Quit"),
                  EVariantInvalidOpError);
     EXPECT_THROW(VarToStr(app), EVariantTypeCastError);
+    // The refused conversion did not ask the object for a value on the way.
+    EXPECT_EQ(object->Calls.size(), 3u);
+}
+
+TEST_F(VariantTest, LateBoundFunctionKeepsTheKinds)
+{
+    auto object = std::make_shared<TVarRecordingObject>();
+    object->Result = VarCurr(2.5);
+    const Variant app = std::static_pointer_cast<IDispatch>(object);
+    // An omitted optional argument still takes its place, so true arrives at position 2.
+    const Variant result = app.OleFunction("Open", "book", EmptyParam(), true);
+    EXPECT_EQ(VarType(result), varCurrency);
+
+    ASSERT_EQ(object->Calls.size(), 1u);
+    const TVarRecordingObject::TCall& call = object->Calls[0];
+    EXPECT_EQ(call.Name, "Open");
+    EXPECT_EQ(call.Flags, DISPATCH_METHOD);
+    ASSERT_EQ(call.Args.size(), 3u);
+    EXPECT_EQ(VarType(call.Args[0]), varString);
+    EXPECT_TRUE(VarIsEmptyParam(call.Args[1]));
+    EXPECT_EQ(VarType(call.Args[2]), varBoolean);
 }
 
 } // namespace
